The whole-run tests of the Nova rounding heuristics solve all their relaxations on their own, while a report lets its methods share solved relaxations. No whole run here checks that sharing leaves the outcome alone. We want whole runs under all three visiting orders, with and without a shared store, that must agree on feasibility, plan and object count and must really reuse a relaxation.

RodaNova calls ArredondaNova with five arguments, so the last parameter, a ContextoMetodo, always takes its default. In that default the partilhadas pointer is null, which means that every relaxation is solved on the spot. A report or an experiment may instead pass a RelaxacoesPartilhadas store, so that one method takes over a relaxation another has already solved. The helper offers no way to reach that path, and a fault in how a Nova run uses a relaxation taken from the store would go unnoticed in whole runs made through it.

I give RodaNova an optional context and forward it, with an empty context as the default. Calls with two arguments therefore still run exactly as they do today. A second helper would have to repeat the setup of the record and the two checks that demand and stock are left untouched. Extending this one also applies those checks to shared runs, where a changed vector would be just as wrong. Going through ExecutaMetodo with its relaxacoes parameter is another route, but a failed run gives no plan there, and I want to compare the partial plan as well.

The new test runs each order twice, once alone and once with the store, and compares feasibility, plan and object count. Comparing against the run alone avoids writing out plans for each order, and it rests on the documented promise that a kept relaxation gives the very record a new solve would. Equal plans alone are not enough, because a run that ignored the store would pass too. So for the second and third orders the test also requires reaproveitadas() to grow during the shared run. I ask for growth and not for an exact total, since the number of later relaxations depends on what each order rounds.

Take object length 100 with stock 5, and item length 40 with demand 5. All three orders begin with the relaxation for demand 5 and stock 5. Today RodaNova(inst, OrdenaPorPerda) solves it afresh, because no store can be passed. With the context, the OrdenaPorQuantidade run fills the store and leaves the counter at 0, and the OrdenaPorPerda run should then raise it to at least 1. The instance with object length 94, stock 4 and items 32, 51 and 11 adds a run that fails after cutting some columns under OrdenaPorQuantidade. There factivel is false, and the partial plan must still match.

Two details of the store matter. It keeps relaxations only for the first instance it sees, so each instance needs a store of its own, or the reuse check would fail for the second one. It also needs a clock, and it adds the time of other solves to a variable, so the test supplies RelogioContinuo() and a local double. I assert nothing about that time, because its value depends on the machine.

@@ -228,13 +228,15 @@
     double objetos;
 };
 
-ExecucaoNova RodaNova(const Instancia& inst, Ordenacao ordenacao) {
+// With the default context every relaxation is solved by the run itself.
+ExecucaoNova RodaNova(const Instancia& inst, Ordenacao ordenacao,
+                      const ContextoMetodo& contexto = {}) {
     SolucaoCorte sol(inst);
     sol.NumPadroes = inst.m;  // as the runner leaves it
     // Separate copies, because comparing the instance's vectors with themselves afterwards could
     // not reveal a change.
     const Vetor demanda = inst.DemandaItem, estoque = inst.EstoqueObjeto;
-    const bool factivel = ArredondaNova(inst, sol, demanda, estoque, ordenacao);
+    const bool factivel = ArredondaNova(inst, sol, demanda, estoque, ordenacao, contexto);
     // Non-fatal checks, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(demanda, inst.DemandaItem);
@@ -290,6 +292,39 @@
     EXPECT_TRUE(r.plano.empty());
 }
 
+TEST(ArredondaNova, RelaxacoesPartilhadasDaoOMesmoPlano) {
+    // The last instance fails after some columns are cut when visited by quantity; the partial
+    // plan must match too.
+    const Instancia instancias[] = {
+        CriaInstancia({100}, {5}, {40}, {5}),
+        CriaInstancia({100}, {5}, {40, 41, 42}, {1, 1, 1}),
+        CriaInstancia({94}, {4}, {32, 51, 11}, {4, 2, 1}),
+    };
+    const Relogio relogio = RelogioContinuo();
+    for (const Instancia& inst : instancias) {
+        // One store per instance, because a store keeps relaxations only for the first it sees.
+        RelaxacoesPartilhadas partilhadas;
+        double tempoDeOutros = 0;
+        ContextoMetodo contexto;
+        contexto.partilhadas = &partilhadas;
+        contexto.relogio = &relogio;
+        contexto.tempoDeOutros = &tempoDeOutros;
+        for (const Ordenacao o : {OrdenaPorQuantidade, OrdenaPorPerda, OrdenaPorParteFracionaria}) {
+            const ExecucaoNova sozinha = RodaNova(inst, o);
+            const int antes = partilhadas.reaproveitadas();
+            const ExecucaoNova r = RodaNova(inst, o, contexto);
+            EXPECT_EQ(r.factivel, sozinha.factivel);
+            EXPECT_EQ(r.plano, sozinha.plano);
+            EXPECT_EQ(r.objetos, sozinha.objetos);
+            // All orders start from the relaxation of the whole demand and stock, so the second
+            // and third must find at least that one ready.
+            if (o != OrdenaPorQuantidade) {
+                EXPECT_GT(partilhadas.reaproveitadas(), antes);
+            }
+        }
+    }
+}
+
 TEST(HeuristicasNova, ExecutoresDevolvemONumeroDeObjetos) {
     const Instancia inst = CriaInstancia({100}, {5}, {40}, {5});
     for (const char* m : {"nova1", "nova2", "nova3"}) {
